The knob tests check the mouse rules unevenly between the two knob sizes. The large Decay knob is only dragged up over half its travel. Nothing checks its full travel, a downward drag, an actual reset to the default, or which part of it takes the mouse. For the small knob, drags starting from a middle value and drags past the ends should be covered too. So should the host gestures of a reset, and an Alt-press followed by movement. A regression at one size could otherwise go unnoticed. The existing large-knob test may be regrouped with the new ones.

The comment at the top of the file promises the invisible slider's mouse rules, but the large knob gets only part of them. Its one test builds a Decay knob, checks the slider's bounds and two values near 1.8, then sets the parameter to 0.2 s and drags up by 160 pixels. The result is expected near 1.6 s, and the test ends there. No drag goes down, none reaches an end of the range, and none starts from anywhere but the minimum.

The default is also checked only as a property. The test reads `getDoubleClickReturnValue()` and expects 1.8, but it never double-clicks the large knob or Alt-clicks it. The property would still be right if the click were never handled. Sending the event and reading the parameter afterwards is a stronger check, because it also goes through the attachment between slider and parameter.

I want a drag to be cheap to write, since the new cases need many of them. Today a drag takes a `mouseDown`, a `mouseDrag` and a `mouseUp`, each with the same start point and modifiers repeated. I therefore add a small free function, `glisser`, which presses at the slider's centre, moves a given number of pixels up (down when the number is negative) and releases there. It takes the modifiers as an optional argument, with the left button as the default, so an Alt-press followed by movement is the same call with one more argument.

The large knob also needs a fixture. At present it is a local variable of one test that derives directly from `Controles`, so every new case would have to repeat the constructor call and the bounds. `GrosBouton` does for it what `PetitBouton` does for the small one: it creates the knob, sizes it to 226 by 236, makes it visible and gives access to the slider. Visibility matters here because `getComponentAt` finds nothing in an invisible component, and the present test never calls `setVisible`.

The existing large-knob test moves onto that fixture and keeps all its checks and its drag. Its full name changes from `Controles.GrosBoutonSensibiliteEtDefautSurEchelleCourbe` to `GrosBouton.SensibiliteEtDefautSurEchelleCourbe`, which matters only to someone who filters tests by name. I prefer this to keeping a second copy of the construction. A test parameterised over both sizes would be another way, but the two knobs have different ranges, curves and pixel travels, so a table of expected numbers would be harder to read than two short tests.

For the small knob, the useful new start is a middle value. With Mix at 50 %, moving up 60 pixels out of a 240-pixel travel adds a quarter of the range, so the parameter should land on 75. Moving down 120 pixels from there removes half the range and gives 25. A slider that measured from the minimum instead of from its value at the press would give 25 and then 0, so both expectations separate the right behaviour from a plausible wrong one.

Travel past an end is the next edge. From 25, a drag 400 pixels up asks for far more than the range holds, and the value should stop at exactly 100. The opposite drag of 400 pixels should stop at 0. This guards against a rotary slider whose value wraps round at its ends, a setting that JUCE offers and that would be unpleasant on a mix control.

The Alt case is subtler. The present check presses and releases at the same point, so it says nothing about a hand that slips while holding Alt. In JUCE, a press that triggers the single-click reset does not start a drag, so the movement after it must be ignored. Starting from 90 and moving down 120 pixels with Alt held, the value should therefore be 25. If the drag were live after the reset, it would take half the range off 25 and end at 0; if Alt were ignored altogether, the result would be 40.

Resets should also reach the host as complete gestures, otherwise automation recording may miss them. JUCE wraps the double-click reset in a drag notification, and the Alt-click goes through the same path, so the attachment opens and closes one gesture for each. At the end of the small knob's click test, I expect three starts and three ends: one pair for the drag and one pair for each reset. Setting the value as the host does goes through `setValueNotifyingHost`, which opens no gesture and so does not disturb the count.

On the large knob I go through the whole travel. From 0.2 s, 320 pixels up should give 10 s. From 10 s, 160 pixels down should give about 1.6 s, the same mid-travel value that the existing test reaches from below. A further 400 pixels down should stop at 0.2 s. I keep the 0.011 s tolerance for these, because the parameter moves in steps of 0.01 s. Then a double-click should bring back 1.8 s. An Alt-press from 6 s with 160 pixels of movement should give 1.8 s as well, whereas a live drag after the reset would run up to 10 s. Those five actions should make five complete gestures.

The mouse area follows from the bounds the test already expects, 126 by 126 pixels at (50, 41). The pixels (50, 41) and (175, 166) are its first and last corners, so they must find the slider, while one pixel beyond each side must find nothing. This supposes that the knob lets clicks through around its slider at either size. Both sizes are the same class, so that is probably set once for both.

Everything here is test code, and the knob itself does not change. The opening comment now says that the mouse rules are covered at both sizes, which becomes true with these cases. I express the drag expectations as parameter values rather than as slider values, because the parameter is what the host and the engine receive.

@@ -1,5 +1,5 @@
-// The knob: drawing in its characteristic states, the invisible slider's mouse rules,
-// and parameter changes reaching it.
+// The knob: drawing in its characteristic states, the invisible slider's mouse rules
+// at both sizes, and parameter changes reaching it.
 
 #include "controles_outils.h"
 
@@ -13,6 +13,17 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// One whole drag on `s`: pressed at its centre, moved `montee` pixels up (down when
+// negative) and released there.
+void glisser (juce::Slider& s, float montee, juce::ModifierKeys touches = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto appui = s.getLocalBounds().getCentre().toFloat();
+    const auto arrivee = appui.translated (0.0f, -montee);
+    s.mouseDown (souris (s, appui, touches));
+    s.mouseDrag (souris (s, arrivee, touches, 1, appui));
+    s.mouseUp (souris (s, arrivee, touches, 1, appui));
+}
 
 struct PetitBouton : Controles
 {
@@ -33,6 +44,23 @@
     {
         return { 80.0f + rayon * std::sin (angle), 58.0f - rayon * std::cos (angle) };
     }
+
+    std::unique_ptr<ReverbeEditor::Bouton> bouton;
+};
+
+struct GrosBouton : Controles
+{
+    void SetUp() override
+    {
+        Controles::SetUp();
+        bouton = std::make_unique<ReverbeEditor::Bouton> (
+            processeur->parametres(), "duree", "DECAY", true, secondes, "0,2 s", "10 s",
+            "le temps que met la queue à s'éteindre");
+        bouton->setBounds (0, 0, 226, 236);
+        bouton->setVisible (true);
+    }
+
+    juce::Slider& curseur() { return *dynamic_cast<juce::Slider*> (bouton->getChildComponent (0)); }
 
     std::unique_ptr<ReverbeEditor::Bouton> bouton;
 };
@@ -166,14 +194,31 @@
     s.mouseDown (souris (s, depart, gauche | juce::ModifierKeys::altModifier));
     s.mouseUp (souris (s, depart, gauche | juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (valeur ("mix"), 25.0f) << "Alt-click returns to the default";
-}
-
-TEST_F (Controles, GrosBoutonSensibiliteEtDefautSurEchelleCourbe)
-{
-    ReverbeEditor::Bouton b (processeur->parametres(), "duree", "DECAY", true, secondes, "0,2 s", "10 s",
-                             "le temps que met la queue à s'éteindre");
-    b.setBounds (0, 0, 226, 236);
-    auto& s = *dynamic_cast<juce::Slider*> (b.getChildComponent (0));
+    EXPECT_EQ (gestes.debuts, 3) << "the drag, then one gesture for each reset";
+    EXPECT_EQ (gestes.fins, 3);
+}
+
+TEST_F (PetitBouton, GlisserDepuisUneValeurIntermediaire)
+{
+    // 240 pixels are the whole travel, counted from the value at the press.
+    hote ("mix", 50.0f);
+    glisser (curseur(), 60.0f);
+    EXPECT_NEAR (valeur ("mix"), 75.0f, 0.5f);
+    glisser (curseur(), -120.0f);
+    EXPECT_NEAR (valeur ("mix"), 25.0f, 0.5f);
+    glisser (curseur(), 400.0f);
+    EXPECT_FLOAT_EQ (valeur ("mix"), 100.0f) << "stops at the end of the range";
+    glisser (curseur(), -400.0f);
+    EXPECT_FLOAT_EQ (valeur ("mix"), 0.0f) << "stops at the start of the range";
+
+    hote ("mix", 90.0f);
+    glisser (curseur(), -120.0f, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    EXPECT_FLOAT_EQ (valeur ("mix"), 25.0f) << "moving after an Alt-press changes nothing more";
+}
+
+TEST_F (GrosBouton, SensibiliteEtDefautSurEchelleCourbe)
+{
+    auto& s = curseur();
     EXPECT_EQ (s.getBounds(), juce::Rectangle<int> (50, 41, 126, 126));
     EXPECT_NEAR (s.getValue(), 1.8, 1e-6);
     EXPECT_NEAR (s.getDoubleClickReturnValue(), 1.8, 1e-6);
@@ -187,6 +232,37 @@
     EXPECT_NEAR (valeur ("duree"), 1.6f, 0.011f);
 }
 
+TEST_F (GrosBouton, SeulLeCarreCentralPrendLaSouris)
+{
+    for (auto p : { juce::Point<int> (113, 104), juce::Point<int> (50, 41), juce::Point<int> (175, 166) })
+        EXPECT_EQ (bouton->getComponentAt (p), &curseur()) << p.toString();
+    for (auto p : { juce::Point<int> (49, 104), juce::Point<int> (176, 104), juce::Point<int> (113, 40),
+                    juce::Point<int> (113, 167) })
+        EXPECT_EQ (bouton->getComponentAt (p), nullptr) << p.toString();
+}
+
+TEST_F (GrosBouton, CourseEntiereEtRetourAuDefaut)
+{
+    Gestes gestes (parametre ("duree"));
+    const auto gauche = juce::ModifierKeys::leftButtonModifier;
+
+    hote ("duree", 0.2f);
+    glisser (curseur(), 320.0f);
+    EXPECT_NEAR (valeur ("duree"), 10.0f, 0.011f) << "320 pixels sweep the whole range";
+    glisser (curseur(), -160.0f);
+    EXPECT_NEAR (valeur ("duree"), 1.6f, 0.011f);
+    glisser (curseur(), -400.0f);
+    EXPECT_NEAR (valeur ("duree"), 0.2f, 0.011f) << "stops at the start of the range";
+
+    curseur().mouseDoubleClick (souris (curseur(), { 63.0f, 63.0f }, gauche, 2));
+    EXPECT_NEAR (valeur ("duree"), 1.8f, 0.001f) << "double-click returns to the default";
+    hote ("duree", 6.0f);
+    glisser (curseur(), 160.0f, gauche | juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (valeur ("duree"), 1.8f, 0.001f) << "so does an Alt-press, whatever the movement after it";
+    EXPECT_EQ (gestes.debuts, 5);
+    EXPECT_EQ (gestes.fins, 5);
+}
+
 TEST_F (PetitBouton, ChangementVenuDeLHote)
 {
     // On the message thread the knob follows at once...
